The tabulated unit roots and the chirp are not exact where they should be 1, i, -1 or -i. Today a quarter turn gets a tiny nonzero cosine and a half turn a tiny nonzero sine, because the rounded angle misses the axis. These residues then leak into components that should be zero, such as the real part of the middle bin of a real-pairs transform. Factors on the axes should be exact in the stage tables and in the chirp, and the middle bin should carry no such residue. All other factors should keep their present values.

`UnitRoot` reduces `k` modulo `period`, forms a long double angle and rounds its cosine and sine to double. That is accurate in absolute terms for a general angle. On the axes it is not exact, because the constant for pi is itself rounded. The computed angle for a quarter turn is therefore not pi / 2, and its cosine is the small distance between the two rather than zero. Rounding to double does not help, since double represents such a small number without trouble.

With a 64-bit long double mantissa, `UnitRoot(1, 4, re, im)` gives `re` of about -2.5e-20 and `im` equal to 1. Where long double is no wider than double, the same call gives about 6.1e-17. With the new branch, `k` is 1 after the reduction, `4 * k % period` is 0 and `quarter` is 1, so the result is exactly 0 and 1. For `k` = 0 the present code already gives 1 and 0, and the branch returns the same pair.

`PrepareLength` has the same weakness in its own copy of the calculation. For `L` = 2 and `k` = 1, `r` is 1 and the angle is pi / 2, so `FChirpRe[1]` should be zero but receives the rounded cosine. For `L` = 4 and `k` = 2, `r` is 4 and the angle is pi, so `FChirpIm[2]` receives a residue of about 5e-20 in size. The filter is copied from the chirp, so it inherits both. I want one place that knows about the axes, so the chirp should call `UnitRoot` with `k` squared and a period of 2L.

That call does not disturb the other chirp values. `UnitRoot` computes 2 pi times the reduced index over 2L, where the present line computes pi times `r` over `L`. Numerator and denominator differ only by a factor of two, which binary floating point carries exactly, so the rounded angle is the same. The square is taken in 64-bit integers, and `UnitRoot` does the reduction that the loop does now. The sign is still applied as a negation, so the imaginary part at `k` = 0 remains a negative zero as it is today.

I considered snapping small results to zero by a threshold, but the right threshold would depend on the width of long double. The integer test `4 * k % period == 0` asks the real question and has no tolerance. I also considered reducing every angle to the first octant, which would help where long double is only as wide as double. It could change the last bit of ordinary factors, though, and this change should leave those alone. A period that is not a multiple of four needs no special care: for an odd `L`, only the indices 0 and `L` satisfy the test, which are exactly the axis points that exist.

The loop in `TransformRealPairs` also runs through `k` = `n / 2`, where the bin is its own mirror. There `E` and `O` are both real and the factor is i, so `X = E + i O` equals the `Z` already stored in the arrays. Stopping the loop before `n / 2` states this directly and makes the bin independent of any tabulated factor. For `n` = 1 and `n` = 2 the loop then has nothing to do, which is right, because bin 0 is handled separately.

Take the four real values 0, 1, 0, 0, given as `re` = {0, 0} and `im` = {1, 0}. The two-point transform leaves `re` = {0, 0} and `im` = {1, 1}, and bin 1 of the real spectrum should be exactly i. Today the split multiplies by the inexact quarter-turn factor and probably leaves about 2.5e-20 in `re[1]`. With the shorter loop, bin 1 stays at 0 and 1.

A test should pin that four-value case with exact comparisons, under both kernels where the processor allows it. A longer unit impulse at index 1 is a useful second case, with the real part of the middle bin compared to zero. For the chirp, exact magnitudes are the wrong thing to demand, since the convolution still rounds; the agreement with a direct transform should simply continue to hold.

@@ -30,6 +30,8 @@
 //   [w1 re x4][w1 im x4][w2 re x4][w2 im x4][w3 re x4][w3 im x4].
 //   Radix-2 stage of sub-size h: w^j with w = exp(2 pi i / 2h), in blocks
 //   [re x4][im x4].
+//   In both, a factor that is 1 or i is stored exactly, without the residue
+//   that the sine or cosine of a rounded angle would leave in place of a zero.
 //   Bit reversal of 2^m points: the reversal of the middle m - 6 index bits.
 constexpr int kRadix4Block = 24;
 constexpr int kRadix2Block = 8;
@@ -45,9 +47,20 @@
     return tables;
 }
 
-// exp(2 pi i k / period) from long double sine and cosine, k reduced first.
+// exp(2 pi i k / period) for k >= 0, k reduced first. On the axes (k a whole
+// number of quarter periods) the value is exactly 1, i, -1 or -i: the rounded
+// angle misses the axis there and would give a tiny number for the zero.
+// Elsewhere it comes from long double sine and cosine.
 void UnitRoot(int64_t k, int64_t period, double& re, double& im) {
+    constexpr double kAxisRe[4] = {1, 0, -1, 0};
+    constexpr double kAxisIm[4] = {0, 1, 0, -1};
     k %= period;
+    if (4 * k % period == 0) {
+        const int64_t quarter = 4 * k / period; // 0 to 3
+        re = kAxisRe[quarter];
+        im = kAxisIm[quarter];
+        return;
+    }
     const long double angle = 2 * std::numbers::pi_v<long double> * k / period;
     re = static_cast<double>(std::cos(angle));
     im = static_cast<double>(std::sin(angle));
@@ -487,7 +500,9 @@
 #ifdef KARDENO_FFT_X86
     if (ActiveFFTKernel() == TFFTKernel::AVX2) k = SplitPairsAVX2(re, im, n, w);
 #endif
-    for (; k <= n / 2; ++k)
+    // The middle bin n / 2 is its own mirror: E and O are real there and
+    // w^(n / 2) = i, so X = E + i O is the Z that already stands in it.
+    for (; k < n / 2; ++k)
         SplitPair(re, im, n, k, w);
 }
 
@@ -535,12 +550,14 @@
 void TChirpZ::PrepareLength(int32_t L) {
     if (L == FLength) return;
     const int32_t M = PaddedLength(L);
-    const uint64_t period = 2 * static_cast<uint64_t>(L);
+    // The chirp exp(-i pi k^2 / L): the conjugate of the unit root of index
+    // k^2 and period 2L, reduced in 64-bit integers and exact on the axes.
+    const int64_t period = 2 * static_cast<int64_t>(L);
     for (int32_t k = 0; k < L; ++k) {
-        const uint64_t r = static_cast<uint64_t>(k) * static_cast<uint64_t>(k) % period;
-        const long double angle = std::numbers::pi_v<long double> * r / L;
-        FChirpRe[k] = static_cast<double>(std::cos(angle));
-        FChirpIm[k] = -static_cast<double>(std::sin(angle));
+        double re, im;
+        UnitRoot(static_cast<int64_t>(k) * k, period, re, im);
+        FChirpRe[k] = re;
+        FChirpIm[k] = -im;
     }
     // The filter: the conjugate chirp, even around 0 on the circle of M.
     std::fill(FFilterRe.begin(), FFilterRe.begin() + M, 0.0);
